The table tests leave much of what a user relies on unchecked. A comparison that puts names the wrong way round still passes, copied rows after the first are compared with nothing, and the context menu is only read, so an entry that does nothing goes unnoticed. Tighten these checks: the direction of numbers, dates and names, every copied row of the ranking, sorting by a second column, and the return to the table's own order. Also cover a save for which no file is chosen, and menu entries for copying, saving, sorting and searching that really act.

The weakest check concerns comesBefore. The loop over pairs only requires that the two directions differ, so a function that answers exactly the wrong way round satisfies it. Three checks after the loop fix the direction for "2" and "10", for "- 10 pts" and "+ 3", and for two dates of different years. Names have no direction at all.

Take "Écosse" and "Etats-unis". If comesBefore put "Etats-unis" first, the present expression would compare false with true and pass, although a user would see the countries in the wrong order. In an ordered list in which "Écosse" stands before "Etats-unis", the expected answer for that pair is true, and for the reverse pair it is false. The same mistake then fails twice.

I therefore want ordered lists in place of the three single checks. For every two positions i and j in a list, comesBefore must equal i < j. This also covers i == j, where the answer must be false. That matters because the tests already hand the function to std::stable_sort, which needs a strict ordering. The three old facts remain in the lists, so no check is lost.

The lists must hold only what the function promises: numbers by value, dates by day, month and year, and names without regard to accents and capitals. "Brésil" before "Bretagne" is a useful pair, because a comparison by code point would reverse it. A lower-case "saint-marin" before "Turquie" does the same for capitals. For dates I add two in the same month and one in the following month with a smaller day.

I leave the pair loop as it is, and I don't give its mixed pairs a direction. How a number stands to a name, or "1,5" to "1,25e", isn't stated anywhere that I know of, so a direction there would be a guess. The comment above the loop speaks of three checks after it, and it has to change with them.

The copy test has a similar gap. It looks at the title line, the first data line and the count of 28. If the line for model row 5 repeated the line for model row 4, the count would still be 28 and the test would pass. Comparing each of the 26 data lines with the cells of its model row, field by field, makes that mistake visible. The count has to become an ASSERT_EQ, because the loop indexes into the list.

Sorting is tested on one column, the places gained. TableSort says that it sorts by a column upwards at first and then downwards, so changing to another column must start upwards again. A sort that merely carried its last direction over would not be noticed by pressing the key on a single column. I sort by column 1 and then by column 4, twice each, and check the order after every press.

The expected order is already worked out in the sort test by a stable sort with empty cells last, but only downwards. The new test needs both directions, so I move this into a helper that takes a Qt::SortOrder. Because the sort is stable, texts that compare equal keep the order in which they are shown, and the test doesn't prescribe one for ties. The file calls std::stable_sort without including <algorithm> itself, so I include it now that a second algorithm is used as well.

After each of those sorts I also copy the table and compare the names of the races with the rows shown. I stop at the first row without a name, since how a copy treats rows that hold nothing isn't what this test is about. At the end the rows must differ from the model's order, and Ctrl+Shift+O must bring every row back to its place. Today only the first three texts after that key are compared, so a fault further down would pass.

The same check on the vertical header suits the ranking, which offers no sort. The present line looks only at the first rank after Ctrl+Shift+T. Asking that each visual row equals its logical row says what is really meant, namely that nothing moved.

The menu test opens the menu with Shift+F10, joins the captions and closes it. An entry with the right caption but without a handler passes. I split the opening into a small fixture function, so that the caption test and a new test share it. Another function finds an entry by its caption, closes the menu and triggers the action. It answers false when there is no such entry, which also lets me state that the ranking has no sort entry to choose.

Closing before triggering resembles what happens when a user clicks an entry. If the menu deletes itself on closing, it probably does so through deleteLater, so the action is still valid when it is triggered. I considered simulating a mouse click on the entry instead. That would tie the test to the geometry of the popup and gain little, since the question is whether the entry is connected to its command.

For copying and CSV I compare the result of the menu entry with that of the key, because both should give the same bytes. The clipboard is cleared in between, otherwise the text left by the key would satisfy the check. For HTML I look for the heading only, as I don't want the test to assume that two pages are identical in every detail. Sorting by the menu on column 4 must put "-1" first, as the first press of the key does. The search entry must make the frame named find visible.

Finally, a save can be cancelled. The driver's dialogs cancel a file choice when no answer is queued, so pressing Ctrl+Shift+S or Ctrl+Shift+H without an answer reproduces it directly. The names in the folder must be the same before and after, and there must be no message, since cancelling is the user's decision and no failure. All of these expectations rest on behaviour that the program already promises, so only the tests have to change.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace circuidex;
 using namespace circuidex::test;
 
@@ -32,6 +34,30 @@
     }
     // Ctrl+Shift, the modifiers of every whole-table command tested here.
     static constexpr Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // The menu that Shift+F10 opens on a table; null when none comes up.
+    static QMenu *menuOf(Table &table)
+    {
+        press(table, Qt::Key_F10, Qt::ShiftModifier);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // The text of an entry, cut at the tab before its shortcut.
+    static QString caption(const QAction &action) { return action.text().section(u'\t', 0, 0); }
+    // Chooses the entry with that caption; false when the menu has none.
+    static bool choose(Table &table, const QString &entry)
+    {
+        QMenu *menu = menuOf(table);
+        if (!menu)
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        const auto chosen = std::find_if(actions.begin(), actions.end(),
+                                         [&](const QAction *action) { return caption(*action) == entry; });
+        menu->close(); // before the entry acts, as after a click
+        if (chosen == actions.end())
+            return false;
+        (*chosen)->trigger();
+        return true;
+    }
 };
 
 TEST_F(TableMenuTest, CopiesAllWithTitles)
@@ -43,7 +69,13 @@
     // piece after the split.
     EXPECT_EQ(lines[0].toStdString(), "Rang\tPilote\tEcurie\tPoints\tEcart");
     EXPECT_EQ(lines[1].toStdString(), "1er\tFernando Alonso\tRenault\t123\t0");
-    EXPECT_EQ(lines.size(), 28); // of 26 drivers, and the end
+    ASSERT_EQ(lines.size(), 28); // of 26 drivers, and the end
+    EXPECT_EQ(lines.last().toStdString(), "");
+    // Each line holds the cells of its own row.
+    for (int row = 0; row < 26; ++row)
+        for (int column = 0; column < table.model().columnCount(); ++column)
+            EXPECT_EQ(lines[row + 1].section(u'\t', column, column), table.model().cell(row, column).text())
+                << row << ' ' << column;
 }
 
 TEST_F(TableMenuTest, SavesCsvAndHtmlForWhoIsCalledByMarkup)
@@ -75,6 +107,38 @@
     EXPECT_EQ(say("messages"), "Le fichier « /nowhere/a.csv » n'a pas pu être enregistré.");
 }
 
+TEST_F(TableMenuTest, SavesNothingWhenNoFileIsChosen)
+{
+    Table &table = tableOf("Form6");
+    const std::vector<std::string> before = folder.names();
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_H}) {
+        press(table, key, both); // no answer waits, so the choice of a file is cancelled
+        EXPECT_EQ(folder.names(), before);
+    }
+    EXPECT_EQ(say("messages"), "");
+}
+
+// Whether each row of the model is shown at its own place.
+bool inOwnOrder(const Table &table)
+{
+    for (int i = 0; i < table.model().rowCount(); ++i)
+        if (table.verticalHeader()->logicalIndex(i) != i)
+            return false;
+    return true;
+}
+
+// The texts of a column as a sort must show them: empty ones last in either direction. Being stable,
+// it keeps ties in their shown order.
+QStringList sortedForTheEye(QStringList texts, Qt::SortOrder order)
+{
+    std::stable_sort(texts.begin(), texts.end(), [order](const QString &a, const QString &b) {
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        return order == Qt::AscendingOrder ? comesBefore(a, b) : comesBefore(b, a);
+    });
+    return texts;
+}
+
 // Reads a column in the order shown. logicalIndex maps each shown row back to its model row, so
 // sorting the header alone changes what this returns while the model stays put.
 QStringList names(const Table &table, int column)
@@ -112,27 +176,48 @@
     // After another driver is chosen, the shown order is applied again to the new values.
     say("press Form60.Command3"); // another driver: the order follows
     say("settle");
-    QStringList gains = names(table, 4), sorted = gains;
-    // Puts empty cells last and the rest in descending comesBefore order; being stable, it keeps
-    // ties in their shown order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.isEmpty() || b.isEmpty() ? !a.isEmpty() && b.isEmpty() : comesBefore(b, a);
-    });
-    EXPECT_EQ(gains, sorted);
+    const QStringList gains = names(table, 4);
+    EXPECT_EQ(gains, sortedForTheEye(gains, Qt::DescendingOrder));
     // Ctrl+Shift+O brings back the model's own order, 1, 2, 3.
     press(table, Qt::Key_O, both);
+    EXPECT_TRUE(inOwnOrder(table));
     EXPECT_EQ(names(table, 0).mid(0, 3), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // Form6 offers no sort in its menu (see OpensByTheMenuKey), so the key leaves "1er" first.
     Table &ranks = tableOf("Form6"); // whose order is the meaning
     ranks.goTo(0, 1);
     press(ranks, Qt::Key_T, both);
     EXPECT_EQ(names(ranks, 0).first().toStdString(), "1er");
+    EXPECT_TRUE(inOwnOrder(ranks));
+}
+
+TEST_F(TableMenuTest, SortsAnotherColumnUpwardsAgain)
+{
+    Table &table = tableOf("Form60");
+    for (const int column : {1, 4}) { // the race, the places gained
+        table.goTo(0, column);
+        // The first press on a column sorts upwards, whatever the column before it was left at.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            press(table, Qt::Key_T, both);
+            const QStringList shown = names(table, column);
+            EXPECT_EQ(shown, sortedForTheEye(shown, order)) << column;
+            // A copy holds the races in the order shown, below the titles.
+            press(table, Qt::Key_C, both);
+            const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+            const QStringList races = names(table, 1);
+            for (qsizetype i = 0; i < races.size() && !races[i].isEmpty(); ++i)
+                EXPECT_EQ(lines.value(i + 1).section(u'\t', 1, 1), races[i]) << column << ' ' << i;
+        }
+    }
+    EXPECT_FALSE(inOwnOrder(table));
+    press(table, Qt::Key_O, both);
+    EXPECT_TRUE(inOwnOrder(table));
 }
 
 TEST_F(TableMenuTest, KnowsNumbersDatesAndNames)
 {
-    // Each pair must come out in one order only, never both or neither. The three checks after it
-    // fix the direction: numbers by value, points by sign, dates by year before day.
+    // Each pair must come out in one order only, never both or neither. The lists after it fix the
+    // direction: numbers by value and sign, dates by year, month and day, names without accents
+    // and capitals.
     for (const auto &[a, b] : {std::pair("2", "10"),
                                {"- 10 pts", "+ 3"},
                                {"-1", "="},
@@ -145,9 +230,16 @@
         EXPECT_TRUE(comesBefore(QString::fromUtf8(a), QString::fromUtf8(b)) !=
                     comesBefore(QString::fromUtf8(b), QString::fromUtf8(a)))
             << a << ' ' << b;
-    EXPECT_TRUE(comesBefore(u"2"_s, u"10"_s));
-    EXPECT_TRUE(comesBefore(u"- 10 pts"_s, u"+ 3"_s));
-    EXPECT_TRUE(comesBefore(u"20/03/2004"_s, u"07/03/2005"_s));
+    // Each list runs upwards: a text comes before all that follow it, and not before itself.
+    for (const QStringList &upwards :
+         {QStringList{u"- 10 pts"_s, u"-1"_s, u"1,5"_s, u"2"_s, u"+ 3"_s, u"10"_s},
+          QStringList{u"20/03/2004"_s, u"07/03/2005"_s, u"20/03/2005"_s, u"03/04/2005"_s},
+          QStringList{u"Allemagne"_s, u"Brésil"_s, u"Bretagne"_s, u"Écosse"_s, u"Etats-unis"_s, u"saint-marin"_s,
+                      u"Turquie"_s}})
+        for (qsizetype i = 0; i < upwards.size(); ++i)
+            for (qsizetype j = 0; j < upwards.size(); ++j)
+                EXPECT_EQ(comesBefore(upwards[i], upwards[j]), i < j)
+                    << upwards[i].toStdString() << ' ' << upwards[j].toStdString();
 }
 
 TEST_F(TableMenuTest, FindsATextAndGoesOn)
@@ -183,16 +275,46 @@
     EXPECT_EQ(say("get Form6.Text3(1)"), "Fernando Alonso");
 }
 
+TEST_F(TableMenuTest, DoesByTheMenuWhatTheKeysDo)
+{
+    Table &ranks = tableOf("Form6");
+    ranks.setFocus();
+    press(ranks, Qt::Key_C, both);
+    const QString byKey = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear(); // so that the menu must fill it anew
+    EXPECT_TRUE(choose(ranks, u"Copier tout le tableau"_s));
+    EXPECT_EQ(QApplication::clipboard()->text(), byKey);
+
+    say("answer " + (folder / "key.csv").string());
+    press(ranks, Qt::Key_S, both);
+    say("answer " + (folder / "menu.csv").string());
+    EXPECT_TRUE(choose(ranks, u"Enregistrer en CSV…"_s));
+    EXPECT_NE(content(folder / "menu.csv"), "");
+    EXPECT_EQ(content(folder / "menu.csv"), content(folder / "key.csv"));
+    say("answer " + (folder / "menu.html").string());
+    EXPECT_TRUE(choose(ranks, u"Enregistrer en HTML…"_s));
+    EXPECT_NE(content(folder / "menu.html").find("<h1>Classement Pilote – saison 2005</h1>"), std::string::npos);
+
+    EXPECT_FALSE(choose(ranks, u"Trier par cette colonne"_s)); // the ranks keep their order
+    EXPECT_TRUE(choose(ranks, u"Rechercher…"_s));
+    const auto *line = ranks.findChild<QFrame *>(u"find"_s);
+    EXPECT_TRUE(line && line->isVisibleTo(&ranks));
+
+    Table &sorts = tableOf("Form60");
+    sorts.setFocus();
+    sorts.goTo(0, 4); // places gained
+    EXPECT_TRUE(choose(sorts, u"Trier par cette colonne"_s));
+    EXPECT_EQ(names(sorts, 4).first().toStdString(), "-1");
+}
+
 TEST_F(TableMenuTest, OpensByTheMenuKey)
 {
-    const auto captions = [](QWidget &widget) {
-        // Shift+F10 opens the menu. Each caption is cut at the tab before its shortcut, and
-        // separators give empty captions, which show as "||".
-        press(widget, Qt::Key_F10, Qt::ShiftModifier);
+    const auto captions = [](Table &table) {
+        // Separators give empty captions, which show as "||".
         QStringList seen;
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (QMenu *menu = menuOf(table)) {
             for (const QAction *action : menu->actions())
-                seen << action->text().section(u'\t', 0, 0);
+                seen << caption(*action);
             menu->close();
         }
         return seen.join(u'|').toStdString();
